The PMTiles writer decides how many entries each leaf directory holds before the first tile arrives, from the caller's upper bound on the tile count. Where most of those tiles turn out missing or collapse into runs, an archive with a modest number of entries still gets one huge leaf, and a reader must fetch all of it to find a single tile. Size the leaves by the entries actually written, with 4096 per leaf as the minimum. Archives whose bound already gives 4096 must keep their present leaves. A larger scratch file during the run is acceptable.

The constructor sets `leafSize_` to the larger of 4096 and `mostTiles / 1500 + 1`, and nothing changes it afterwards. The intent, as its comment says, is that the root directory, with one entry per leaf, fits the first fetch. The formula is sound for that purpose, but its input is wrong: `mostTiles` is a bound on tiles, given before any tile is seen, while a leaf holds entries.

Those two numbers can be far apart. `Put` lengthens the last entry's run when the next tile id carries the same bytes, so a long stretch of identical sea tiles is one entry. Places without data probably never reach the sink at all, yet they presumably count towards the bound. A large, sparse or mostly uniform area therefore has a high bound and few entries.

Take a bound of 60,000,000 and 30,000 entries at the end. Under the present lines `leafSize_` is 40,001, so `AddEntry` never flushes and `rootEntries_` is still empty in `Finish`. The whole directory is compressed as a root, and if that does not fit the first fetch, which is likely for 30,000 varied entries, `FlushLeaf` turns it into a single leaf. The root then has one entry, and any tile lookup has to load a directory of 30,000 entries.

With the leaf size taken from the entries, 30,000 / 1500 + 1 is 21, so the minimum of 4096 applies. The same archive gets seven leaves of 4096 entries and one of 1328, and the root has eight entries. A reader fetches the one leaf it needs, which is the purpose of having leaves.

The opposite error is covered too. If a bound were ever too low, the present code would cut too many leaves, and `Finish` could throw the "Too many tiles" error after all the tiles had been written. Dividing the real entry count by 1500 keeps the number of leaves at 1500 or below, whatever the caller estimated. I do not claim that callers pass a low bound today; the dependency is simply gone.

The entry count is only known at the end, so the leaves cannot be compressed as tiles arrive. I considered keeping the present scheme and starting small, then merging leaves when there are too many. That would require decompressing leaves or adding a second level of leaves, and nothing in these lines inflates a directory. Holding every entry in a vector would be simpler, but it would give up the flat memory that the opening comment promises.

The scratch file beside the output already exists, so I change what it contains. It receives plain `PMTilesEntry` records instead of compressed leaves. `Finish` then reads back one leaf's worth at a time, compresses it and appends it straight to the archive. The compressed leaves no longer have to be copied from one file to the other, so that loop goes away.

The records are written in the process's own memory layout. That is safe because the file is temporary and the same process reads it back, but it does require a trivially copyable type. I state that with a `static_assert`, so that a later change to `PMTilesEntry` fails at compile time and not in a damaged directory.

An entry must not go to the scratch file while its run can still grow. The sink therefore keeps the newest entry in `last_` and saves it only when the next entry begins, or at the start of `Finish`. The run test in `Put` compares against `last_` and is guarded by `entries_ > 0`, which replaces the check for an empty leaf. `Finish` has already refused an archive with no tiles by then, so there is always a last entry to save.

The order of sections in the archive stays the same: tile data, metadata, leaves. The data length has to be taken before the metadata is appended, and the leaves' length is the distance between the archive's end before and after they are written. Leaf offsets in the root are still relative to the start of the leaf section. The size check on the root remains as a safeguard with its present message, although it now runs after the leaves are appended; the file still has only its temporary name at that point.

For bounds below 6,144,000 the old formula gives 4096, and so does the new one, since there cannot be more entries than tiles under a correct bound. The cuts fall in the same places too, because the old code flushed exactly when a leaf was full and the new loop steps by the same number. I know of a test that passes 6400 as the bound, and it should see the same leaves as before. When all entries fit one leaf, the attempt to put them directly in the root is kept, including the fallback to a single leaf.

One visible difference goes the other way. With a very high bound, a directory of more than 4096 entries that compressed unusually well could previously sit entirely in the root. It now gets leaves, just as it already does under a low bound. I prefer one rule that depends on the content over a result that varies with the estimate.

The cost is temporary disk space: an uncompressed record takes 24 bytes with the usual alignment, so a million entries need about 24 MB until the sink is destroyed. That is small beside the tiles themselves. `MakePMTilesSink` keeps its signature because its callers pass the bound, but the parameter is left unnamed and a comment explains why it is ignored.

A test should write the same tiles twice, once with a small bound and once with a bound of 60,000,000, using well over 4096 distinct contents, and expect identical archives. It should also check that the first leaf's entry count is 4096 and that every tile is still found through the root. A run that spans what would be the end of a leaf is worth including, to show that its final length is the one recorded. A case with a handful of tiles should confirm that the leaf section stays empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "CombineError.h"
@@ -18,9 +19,10 @@
 // id order and their bytes go straight to the tile data section, which
 // starts at the first fetch's end (16 KiB), so the header and root directory
 // can be written in front of it at the end, whatever their size. Entries
-// gather in a leaf directory of fixed size; each full leaf is compressed
-// into a scratch file beside the output, and the root points at the
-// leaves. The metadata and the leaves follow the tile data. A tile whose
+// gather in a scratch file beside the output and are cut into leaf
+// directories once the last tile is in, so that the leaves' size follows
+// the number of entries written; the root points at the leaves. The
+// metadata and the leaves follow the tile data section. A tile whose
 // bytes equal the one before at the next id lengthens that entry's run;
 // bytes seen recently elsewhere (the sea, blank land) point at their first
 // copy instead of being stored again.
@@ -94,13 +96,11 @@
 
 class PMTilesSink : public TileSink {
  public:
-  PMTilesSink(const std::string& target, uint64_t mostTiles)
+  explicit PMTilesSink(const std::string& target)
       : archive_(TemporaryBeside(target)),
-        leaves_(TemporaryBeside(target)),
+        scratch_(TemporaryBeside(target)),
         out_(archive_.Path()),
-        leafOut_(leaves_.Path()),
-        // Enough entries per leaf that the root, one entry per leaf, fits the first fetch.
-        leafSize_(std::max<uint64_t>(4096, mostTiles / 1500 + 1)) {
+        entryOut_(scratch_.Path()) {
     out_.SeekEnd(kPMTilesFirstFetch);
   }
 
@@ -118,12 +118,9 @@
     ++addressed_;
     minZoom_ = std::min(minZoom_, place.zoom);
     maxZoom_ = std::max(maxZoom_, place.zoom);
-    if (!leaf_.empty()) {
-      PMTilesEntry& last = leaf_.back();
-      if (id == last.tileId + last.runLength && bytes == lastBytes_) {
-        ++last.runLength;
-        return;
-      }
+    if (entries_ > 0 && id == last_.tileId + last_.runLength && bytes == lastBytes_) {
+      ++last_.runLength;
+      return;
     }
     AddEntry({id, Store(bytes), static_cast<uint32_t>(bytes.size()), 1});
     lastBytes_.assign(bytes);
@@ -132,34 +129,22 @@
   void Finish(const TileSetFacts& facts) override {
     if (addressed_ == 0)
       throw CombineError("None of the tiles holds data, and a PMTiles archive needs at least one.");
-    const uint64_t dataLength = out_.End() - kPMTilesFirstFetch;
-    std::string root;
-    if (rootEntries_.empty()) {
-      root = Gzip(PMTilesDirectoryBytes(leaf_));
-      if (kPMTilesHeaderBytes + root.size() > kPMTilesFirstFetch) {
-        FlushLeaf();
-        root.clear();
-      }
-    } else {
-      FlushLeaf();
-    }
-    if (root.empty()) root = Gzip(PMTilesDirectoryBytes(rootEntries_));
-    if (kPMTilesHeaderBytes + root.size() > kPMTilesFirstFetch)
-      throw CombineError("Too many tiles for one PMTiles archive's root directory.");
+    SaveLastEntry();
 
     PMTilesHeader header = HeaderOf(facts);
-    header.rootOffset = kPMTilesHeaderBytes;
-    header.rootLength = root.size();
     header.dataOffset = kPMTilesFirstFetch;
-    header.dataLength = dataLength;
+    header.dataLength = out_.End() - kPMTilesFirstFetch;
     const std::string metadata = Gzip(MetadataJson(facts));
     header.metadataOffset = out_.End();
     header.metadataLength = metadata.size();
     out_.Append(metadata);
     header.leavesOffset = out_.End();
-    header.leavesLength = leavesLength_;
-    for (uint64_t at = 0; at < leavesLength_; at += kWriteBuffer)
-      out_.Append(leafOut_.ReadAt(at, static_cast<std::size_t>(std::min<uint64_t>(kWriteBuffer, leavesLength_ - at))));
+    const std::string root = AppendLeaves();
+    header.leavesLength = out_.End() - header.leavesOffset;
+    if (!FitsFirstFetch(root))
+      throw CombineError("Too many tiles for one PMTiles archive's root directory.");
+    header.rootOffset = kPMTilesHeaderBytes;
+    header.rootLength = root.size();
     out_.Flush();
     out_.WriteAt(0, PMTilesHeaderBytes(header) + root);
     out_.Sync();
@@ -181,19 +166,49 @@
     return offset;
   }
 
+  // The entry before is complete once another begins; only then is it saved.
   void AddEntry(const PMTilesEntry& entry) {
-    if (leaf_.size() >= leafSize_) FlushLeaf();
-    leaf_.push_back(entry);
+    if (entries_ > 0) SaveLastEntry();
+    last_ = entry;
     ++entries_;
   }
 
-  void FlushLeaf() {
-    if (leaf_.empty()) return;
-    const std::string leaf = Gzip(PMTilesDirectoryBytes(leaf_));
-    rootEntries_.push_back({leaf_.front().tileId, leavesLength_, static_cast<uint32_t>(leaf.size()), 0});
-    leafOut_.Append(leaf);
-    leavesLength_ += leaf.size();
-    leaf_.clear();
+  // The scratch file holds the entries as they lie in memory: only this process reads it.
+  static_assert(std::is_trivially_copyable_v<PMTilesEntry>);
+  void SaveLastEntry() {
+    entryOut_.Append(std::string_view(reinterpret_cast<const char*>(&last_), sizeof(last_)));
+  }
+  std::vector<PMTilesEntry> SavedEntries(uint64_t first, uint64_t count) {
+    const std::string bytes =
+        entryOut_.ReadAt(first * sizeof(PMTilesEntry), static_cast<std::size_t>(count * sizeof(PMTilesEntry)));
+    std::vector<PMTilesEntry> entries(static_cast<std::size_t>(count));
+    std::memcpy(entries.data(), bytes.data(), bytes.size());
+    return entries;
+  }
+
+  static bool FitsFirstFetch(const std::string& root) {
+    return kPMTilesHeaderBytes + root.size() <= kPMTilesFirstFetch;
+  }
+
+  // Cuts the saved entries into leaves at the archive's end and returns the
+  // root directory, compressed. Entries that fit the root need no leaf.
+  std::string AppendLeaves() {
+    // Enough entries per leaf that the root, one entry per leaf, fits the first fetch.
+    const uint64_t leafSize = std::max<uint64_t>(4096, entries_ / 1500 + 1);
+    if (entries_ <= leafSize) {
+      std::string root = Gzip(PMTilesDirectoryBytes(SavedEntries(0, entries_)));
+      if (FitsFirstFetch(root)) return root;
+    }
+    const uint64_t leavesStart = out_.End();
+    std::vector<PMTilesEntry> rootEntries;
+    for (uint64_t first = 0; first < entries_; first += leafSize) {
+      const std::vector<PMTilesEntry> entries = SavedEntries(first, std::min<uint64_t>(leafSize, entries_ - first));
+      const std::string leaf = Gzip(PMTilesDirectoryBytes(entries));
+      rootEntries.push_back(
+          {entries.front().tileId, out_.End() - leavesStart, static_cast<uint32_t>(leaf.size()), 0});
+      out_.Append(leaf);
+    }
+    return Gzip(PMTilesDirectoryBytes(rootEntries));
   }
 
   PMTilesHeader HeaderOf(const TileSetFacts& facts) const {
@@ -229,19 +244,20 @@
     return json + "}";
   }
 
-  TemporaryOutput archive_, leaves_;
-  OutputFile out_, leafOut_;
-  const uint64_t leafSize_;
+  TemporaryOutput archive_, scratch_;
+  OutputFile out_, entryOut_;
   TileFormat type_ = TileFormat::Unknown;
-  uint64_t lastId_ = 0, addressed_ = 0, entries_ = 0, contents_ = 0, leavesLength_ = 0;
+  uint64_t lastId_ = 0, addressed_ = 0, entries_ = 0, contents_ = 0;
   int32_t minZoom_ = 99, maxZoom_ = 0;
-  std::vector<PMTilesEntry> leaf_, rootEntries_;
+  PMTilesEntry last_;  // the newest entry, not yet saved: its run may still grow
   std::string lastBytes_;
   RecentContents stored_;
 };
 
 }  // namespace
 
-std::unique_ptr<TileSink> MakePMTilesSink(const std::string& target, uint64_t mostTiles) {
-  return std::make_unique<PMTilesSink>(target, mostTiles);
+// The bound on the tile count goes unused: missing tiles and runs can leave
+// far fewer entries, and the leaves are sized by the entries written.
+std::unique_ptr<TileSink> MakePMTilesSink(const std::string& target, uint64_t /*mostTiles*/) {
+  return std::make_unique<PMTilesSink>(target);
 }
